The header/footer tests never fill the left or right footer slot, and no test fills more than four of the six slots at once. A mistake such as swapped footer corners, a text read back into the wrong slot, or an update that disturbs its neighbours would pass unnoticed. Please cover all six slots: where they stand on the upright, rotated and cropped pages, and whether each text returns to its own slot after a save. Also cover how shared and page-number slots behave side by side, and what happens to the other slots when one is changed or emptied.

The interface gives a settings handle six slot texts: 0 to 2 for the header and 3 to 5 for the footer, each row running left, centre, right. The placement test calls `Make` with slots 0, 1, 2 and 4, so it draws one footer word, in the middle. The comment inside `Make` reflects the same gap, since it explains 0, 1, 2 and 4 and says nothing about 3 and 5.

That gap matters because slots are addressed by plain index. Typical mistakes in such code are a left and right footer exchanged, a row computed with the wrong offset, or a loop that stops early. The middle footer reveals few of these, because it is centred on the page and looks right whichever side margin was used.

I start with a shared set of words. `kSlotWords` holds one word per slot at the index of that slot, and `SixSlots` turns it into the pairs that `Make` takes. No word is contained in another, so a word found on the page identifies exactly one slot. The header words and `FtrMid` keep their spelling, so the existing `Find` calls in the placement test still look for the right texts.

The placement test is the natural home for the two missing corners, because it already goes through the upright, rotated and cropped pages and already has expected values for the margins. I pass `SixSlots()` with the same margins of 50, 30, 40 and 36, look up the two extra words, and extend the existing expectations to them. A separate footer test would have to repeat the case table and the crop arithmetic for no benefit.

Take the A4 page, which is 595 by 842. Today the test asks that `FtrMid` start near y = 842 - 30 = 812 and says nothing about the footer's corners. With the new expectations, `FtrLeft` must also start near x = 50 and `FtrRight` must end near x = 595 - 40 = 555, both with their upper edge near 812. If the library exchanged the two slots, the present checks would still hold, while the new ones would miss by hundreds of points.

The cropped page is the more demanding input, since its displayed crop box starts at (20, 30) and measures 280 by 390. There the left footer belongs near x = 20 + 50 = 70, the right footer must end near 20 + 280 - 40 = 260, and both begin near y = 30 + 390 - 30 = 390. The tolerances stay at 3 points horizontally and 4 points vertically, because all the words use the same font and size. The left and right words are short enough at 12 points to leave clear space around the middle word on this narrow page.

The second area is form sharing when different kinds of slot meet in one settings object. A slot with a page number needs a form for each page, whereas fixed wording can use one form throughout. If the library decided this once for the whole settings object instead of slot by slot, a single filled slot could not show it. So one new test fills slot 0 with "Draft copy", slot 3 with "Internal" and slot 5 with the page-number macro, and adds them to three pages.

For that input, the two fixed slots must hold the same id after the first and the last page, and slot 5 must hold a different one. The saved file must then contain 1 + 1 + 3 = 5 header/footer forms. Sharing everything would give 3 and sharing nothing would give 9, so the count separates both mistakes from the right answer. The page texts confirm that each page still shows both fixed texts and its own number.

The third area is the read-back. I save a blank page with six different words, reopen it and compare `slotTexts` index by index through `DataOf`. Different words are essential here: if two slots held the same text, exchanging them would go unseen. The ids of the loaded settings must be 0 for every slot, since form ids belong to the document session that made the forms.

After that I delete the header and footer, check that the page has no words left, and add the loaded settings again. I deliberately compare only the order of the words at this point: each row from left to right, and the header row above the footer row. This is enough to show that the loaded indexes still lead to the right corners, and it does not turn the test into a second check of the margins.

The last area is updating one slot among six. The test replaces the right footer, empties the left footer, empties the middle header and finally fills the left footer again, updating and saving after each step. A local list of six texts follows the settings, so each step knows the full expected state and not merely the slot it touched.

I compare complete word lists rather than searching for single words. `BlankPages` draws only a small square, so every word on the page comes from a slot, and `SortedWords` returns them in a fixed order that does not depend on how the reader walks the page. After the first step the list must be Changed, FtrLeft, FtrMid, HdrLeft, HdrMid and HdrRight. A leftover `FtrRight` or a lost neighbour makes the lists differ, and a single comparison reports it with all the words.

The number of forms is checked along with the words, because a form could remain in the file without being drawn. Every filled slot on a single page should account for one form, so the expected count is simply the length of the wanted list: 6 after the first step, 5 and then 4 as slots are emptied, and 5 again at the end. Each save goes to its own file name, so no step overwrites the file an earlier step wrote.

The only comments that need mending are the ones that describe the slots: the explanation in `Make`, the line above the placement test, the remark that four words must be found and the note that the right slot is checked by its right edge. No expectation is relaxed, and the checks on the four slots already filled keep their values. The new expectations rest on the documented slot order and on rules that probably hold for each slot separately, so a failure in any of them would point to a real difference between slots.

@@ -39,6 +39,19 @@
 // file it draws "Page 2 of 3", while settings loaded from a saved file give back this unexpanded
 // string.
 constexpr const char* kPageOfTotal = "<<page_page_index_of_page_total_num>>";
+
+// One word for each of the six slots, at the index of its slot. No word is part of another one, so
+// a word found on a page names exactly one slot.
+constexpr const char* kSlotWords[6] = {"HdrLeft", "HdrMid", "HdrRight", "FtrLeft", "FtrMid", "FtrRight"};
+
+// The words above as Make takes them, with every slot filled.
+std::vector<std::pair<uint32_t, std::string>> SixSlots()
+{
+    std::vector<std::pair<uint32_t, std::string>> slots;
+    for (uint32_t slot = 0; slot < 6; ++slot)
+        slots.emplace_back(slot, kSlotWords[slot]);
+    return slots;
+}
 
 // Helvetica 12, en-US, every margin 36 unless given.
 Settings Make(const std::vector<std::pair<uint32_t, std::string>>& slots, float left = 36, float bottom = 36,
@@ -59,8 +72,8 @@
     info.localeId = 2;
     Settings settings(FOLVANE_CreateHeaderFooterSettings(&info));
     // The first member of each pair is the slot index. As the placement test shows, 0, 1 and 2 are
-    // the left, middle and right header and 4 is the middle footer. Slots left out keep no text,
-    // and an empty list gives settings that cannot be added.
+    // the left, middle and right header and 3, 4 and 5 the left, middle and right footer. Slots
+    // left out keep no text, and an empty list gives settings that cannot be added.
     for (const auto& slot : slots)
         EXPECT_EQ(1, FOLVANE_SetHeaderFooterSettingsText(settings.get(), slot.first, slot.second.c_str()));
     return settings;
@@ -116,6 +129,19 @@
     return nullptr;
 }
 
+// The words of the first page in alphabetical order, so that lists can be compared whatever order
+// poppler reads the page in. On a page of BlankPages, which has no text of its own, these are the
+// words the slots drew.
+std::vector<std::string> SortedWords(const std::string& pdf)
+{
+    double width = 0, height = 0;
+    std::vector<std::string> texts;
+    for (const Word& word : Words(pdf, 1, &width, &height))
+        texts.push_back(word.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Header/footer form XObjects in the file, and the "VYX" names pages give them.
 int CountHeaderForms(const std::string& pdf)
 {
@@ -131,7 +157,7 @@
 
 } // namespace
 
-// Puts three header slots and one footer slot on the first page, saves, and compares the word
+// Fills all three header and all three footer slots on the first page, saves, and compares the word
 // boxes another reader reports with positions computed from the margins and the displayed crop
 // box.
 TEST(FolvaneHeaderFooterApiTest, SlotsStandInTheMarginsOfUprightRotatedAndCroppedPages)
@@ -153,8 +179,7 @@
         ASSERT_NE(nullptr, doc);
         // The left, bottom and right margins differ by 10 or more, beyond the tolerances below, so
         // mixing up two of those sides shows. Only the top margin of 36 lies near another one.
-        Settings settings =
-            Make({{0, "HdrLeft"}, {1, "HdrMid"}, {2, "HdrRight"}, {4, "FtrMid"}}, 50, 30, 40, 36);
+        Settings settings = Make(SixSlots(), 50, 30, 40, 36);
         ASSERT_EQ(1, FOLVANE_AddHeaderFooter(doc.get(), 0, settings.get(), 1));
         const std::string saved = Saved(doc, dir, "placed.pdf");
         double pageWidth = 0, pageHeight = 0;
@@ -162,21 +187,27 @@
         const Word* left = Find(words, "HdrLeft");
         const Word* mid = Find(words, "HdrMid");
         const Word* right = Find(words, "HdrRight");
+        const Word* footerLeft = Find(words, "FtrLeft");
         const Word* footer = Find(words, "FtrMid");
-        // All four words must have been found before the pointers are followed; a missing one ends
+        const Word* footerRight = Find(words, "FtrRight");
+        // All six words must have been found before the pointers are followed; a missing one ends
         // the test here instead of crashing below.
-        ASSERT_TRUE(left && mid && right && footer);
+        ASSERT_TRUE(left && mid && right);
+        ASSERT_TRUE(footerLeft && footer && footerRight);
         // The header's words end about marginTop below the top edge; the footer's box begins
         // marginBottom above the bottom edge.
         for (const Word* w : {left, mid, right})
             EXPECT_NEAR(c.y + 36.0, w->y1, 4.0) << w->text;
         // Counted from the top: on the A4 page the footer's box starts near 842 - 30 = 812, on the
         // cropped page near 30 + 390 - 30 = 390.
-        EXPECT_NEAR(c.y + c.height - 30.0, footer->y0, 4.0);
-        EXPECT_NEAR(c.x + 50.0, left->x0, 3.0);
-        // The right slot is checked by its right edge, because its text is aligned to the margin
-        // on that side: 20 + 280 - 40 = 260 on the cropped page.
-        EXPECT_NEAR(c.x + c.width - 40.0, right->x1, 3.0);
+        for (const Word* w : {footerLeft, footer, footerRight})
+            EXPECT_NEAR(c.y + c.height - 30.0, w->y0, 4.0) << w->text;
+        for (const Word* w : {left, footerLeft})
+            EXPECT_NEAR(c.x + 50.0, w->x0, 3.0) << w->text;
+        // The right slots are checked by their right edge, because their text is aligned to the
+        // margin on that side: 20 + 280 - 40 = 260 on the cropped page.
+        for (const Word* w : {right, footerRight})
+            EXPECT_NEAR(c.x + c.width - 40.0, w->x1, 3.0) << w->text;
         // The middle slots are centred on the page and not between the margins. With margins of 50
         // and 40 the two centres lie 5 points apart, which is more than the tolerance of 3.
         EXPECT_NEAR(c.x + c.width / 2.0, (mid->x0 + mid->x1) / 2.0, 3.0);
@@ -289,6 +320,41 @@
     }
 }
 
+// Fills three slots of one settings object, only one of them with a page number, and checks that
+// each slot follows its own rule: the number gets a form per page, the fixed texts stay shared.
+TEST(FolvaneHeaderFooterApiTest, SlotsOfOneSettingsObjectShareOrSplitTheirFormsSeparately)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankPages(dir, "three.pdf", 3)));
+    Settings settings = Make({{0, "Draft copy"}, {3, "Internal"}, {5, kPageOfTotal}});
+    uint64_t first[6] = {};
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(1, FOLVANE_AddHeaderFooter(doc.get(), page, settings.get(), 1));
+        // Taken after the first page, because later pages may overwrite the ids.
+        if (page == 0) {
+            for (uint32_t slot : {0u, 3u, 5u})
+                first[slot] = DataOf(settings).slotXObjectIds[slot];
+        }
+    }
+    for (uint32_t slot : {0u, 3u, 5u}) {
+        SCOPED_TRACE(slot);
+        const uint64_t last = DataOf(settings).slotXObjectIds[slot];
+        EXPECT_NE(0u, last);
+        EXPECT_EQ(slot != 5, first[slot] == last);
+    }
+    const std::string saved = Saved(doc, dir, "mixed.pdf");
+    // One form for each fixed text and three for the numbers. Sharing all of them would give 3,
+    // sharing none would give 9.
+    EXPECT_EQ(5, CountHeaderForms(saved));
+    const std::vector<std::string> texts = PageTexts(saved);
+    ASSERT_EQ(3u, texts.size());
+    for (int page = 0; page < 3; ++page) {
+        for (const std::string& want : {std::string("Draft copy"), std::string("Internal"),
+                                        "Page " + std::to_string(page + 1) + " of 3"})
+            EXPECT_NE(std::string::npos, texts[page].find(want)) << want << " in " << texts[page];
+    }
+}
+
 // Follows one footer through its whole life on a long file: added to all pages, saved, read by
 // several tools, reopened, removed, and added again from the settings stored in the file.
 TEST(FolvaneHeaderFooterApiTest, PageOfTotalFooterOnATeXFileSurvivesASaveAndARemoval)
@@ -393,6 +459,43 @@
         EXPECT_NE(std::string::npos, again[page].find("Page " + std::to_string(page + 1) + " of 48")) << again[page];
 }
 
+// Saves six different slot texts and reopens the file: each text must come back at its own index,
+// and the loaded settings must draw each one in its own corner again.
+TEST(FolvaneHeaderFooterApiTest, SixSlotTextsComeBackFromASaveAtTheirOwnIndexes)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankPages(dir, "one.pdf", 1)));
+    Settings settings = Make(SixSlots());
+    ASSERT_EQ(1, FOLVANE_AddHeaderFooter(doc.get(), 0, settings.get(), 1));
+    const std::string saved = Saved(doc, dir, "six.pdf");
+    Doc reopened(Open(saved));
+    ASSERT_NE(nullptr, reopened);
+    Settings read(FOLVANE_LoadFirstHeaderFooterSettings(reopened.get()));
+    ASSERT_NE(nullptr, read);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(kSlotWords[slot], DataOf(read).slotTexts[slot]) << slot;
+        EXPECT_EQ(0u, DataOf(read).slotXObjectIds[slot]) << slot;
+    }
+    // The page is cleared first, so the words found afterwards come from the loaded settings.
+    ASSERT_EQ(1, FOLVANE_DeleteHeaderFooter(reopened.get(), 0, 0));
+    EXPECT_TRUE(SortedWords(Saved(reopened, dir, "cleared.pdf")).empty());
+    ASSERT_EQ(1, FOLVANE_AddHeaderFooter(reopened.get(), 0, read.get(), 1));
+    double width = 0, height = 0;
+    const std::vector<Word> words = Words(Saved(reopened, dir, "again.pdf"), 1, &width, &height);
+    const Word* found[6] = {};
+    for (int slot = 0; slot < 6; ++slot) {
+        found[slot] = Find(words, kSlotWords[slot]);
+        ASSERT_NE(nullptr, found[slot]) << kSlotWords[slot];
+    }
+    // Each row runs from left to right, and the header row stands above the footer row.
+    for (int row : {0, 3}) {
+        EXPECT_LT(found[row]->x1, found[row + 1]->x0) << row;
+        EXPECT_LT(found[row + 1]->x1, found[row + 2]->x0) << row;
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_LT(found[column]->y1, found[column + 3]->y0) << column;
+}
+
 // A header removed without a backup leaves nothing of its own in a full save (its forms, their
 // settings and the page's names for them); the page that still shows its own keeps it.
 TEST(FolvaneHeaderFooterApiTest, ARemovedHeaderLeavesNothingOfItsOwnInTheFile)
@@ -416,6 +519,47 @@
     // is read as text to see that its header is still drawn.
     const std::string second = fzdoctest::Run({"pdftotext", "-f", "2", "-l", "2", saved, "-"}).output;
     EXPECT_NE(std::string::npos, second.find("Stayinghead"));
+}
+
+// Changes one slot of six at a time and compares all the words of the page after each update, so a
+// leftover of the old text shows as well as a neighbour that was lost.
+TEST(FolvaneHeaderFooterApiTest, AnUpdateOfOneSlotLeavesTheOthersStanding)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankPages(dir, "one.pdf", 1)));
+    Settings settings = Make(SixSlots());
+    ASSERT_EQ(1, FOLVANE_AddHeaderFooter(doc.get(), 0, settings.get(), 1));
+    // What the slots should hold, changed in step with the settings.
+    std::vector<std::string> texts(std::begin(kSlotWords), std::end(kSlotWords));
+    struct Step {
+        const char* name;
+        uint32_t slot;
+        std::string text;
+    };
+    // The steps build on each other: what one of them changed stays for the next.
+    const std::vector<Step> steps = {
+        {"new text in the right footer", 5, "Changed"},
+        {"left footer emptied", 3, ""},
+        {"middle header emptied", 1, ""},
+        {"left footer filled again", 3, "Returned"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(1, FOLVANE_SetHeaderFooterSettingsText(settings.get(), step.slot, step.text.c_str()));
+        ASSERT_EQ(1, FOLVANE_UpdateHeaderFooter(doc.get(), 0, settings.get()));
+        texts[step.slot] = step.text;
+        std::vector<std::string> want;
+        for (const std::string& text : texts) {
+            if (!text.empty())
+                want.push_back(text);
+        }
+        std::sort(want.begin(), want.end());
+        const std::string saved = Saved(doc, dir, "step" + std::to_string(i) + ".pdf");
+        EXPECT_EQ(want, SortedWords(saved));
+        // On a single page every filled slot has one form, and an emptied one has none.
+        EXPECT_EQ(static_cast<int>(want.size()), CountHeaderForms(saved));
+    }
 }
 
 // Runs short series of deletes and restores on equal documents and compares both the return values
